The case tables in the boot-code tests are hard to read and awkward to change. The trace text for a write to CMOS_BOOT_CODE, offset included, is spelled out again for each expected code and once more in the filter that picks those writes out. Most rows also fill set-up columns with values that mean "nothing special here". Please have that text written in one place, and let each row name only the set-up that sets it apart, while still stating everything it expects. Test names, inputs and checks must stay as they are.

The file has two parameterised tables, one for RecordBootCode and one for resume boots. Both compare calls from the trace with expected strings. A recorded code shows up as text such as `cmos.write 0xb0 04000010`: the call, the offset, then the four bytes in hex. What a reader cares about is the four bytes, but the constants repeat the rest of the text every time.

The prefix `cmos.write 0xb0` stands in seven string literals today: one each in `kWrites6`, `kWrites12`, `kWrites1` and `kS3Code`, two in `kS4Codes`, and one in the filter of the resume test. The three `kWrites` vectors also repeat the same shape, the locate followed by one write. Their names carry a table index rather than a meaning, so `kWrites6` has to be looked up before the row that uses it makes sense.

The copy in the filter matters most. If the short form of a write ever changes and the expectations follow but the filter does not, the `FullConfiguration` row keeps passing, because it expects no writes and a filter that matches nothing also yields none. The other resume rows would fail and reveal the mistake, but I prefer that the filter and the expectations cannot disagree at all.

The second problem is the set-up columns. In the `RecordCase` table, `fail` is `{}` in seven of the eight rows and `cmos_absent` is false in six. In the `ResumeCase` table, `after_handoff` is `kUnchanged` and `request` is 0x00 in four of the five rows. The rows are positional, so a reader has to count columns to find out that 0x02 in `S4WithRecoveryRequest` is the boot request and not something else.

For the text I introduce one constant, `kCodeWrite`, which holds the prefix, and one small function, `CodeWrite`, which appends a space and the code. The resume filter uses the constant and the expectations use the function. `LocateThenWrite` builds on `CodeWrite` and replaces the three `kWrites` vectors, so a row shows the code it expects next to the index it passes.

I considered deriving the prefix from CMOS_BOOT_CODE by formatting the offset. I decide against it, because the literal 0xb0 pins the offset independently of the header: if the constant moved by accident, a formatted expectation would move with it and the test would stay silent. For the same reason the expected codes remain literals and are not read through LookupBootCode, which would compare the table with itself.

For the rows I use designated initialisers together with default member initialisers. The test support header already writes a FaultRule that way, so the language version allows it. Reordering the fields so that the rarely used ones come last would shorten the rows too, but they would stay positional, and the recovery row would still need a filler value for `after_handoff` before it could give its request.

Only set-up fields get a default: `cmos_absent`, `fail`, `after_handoff` and `request`. The expectation fields get none, and every row writes them out, including `.calls = {}` for the rejected indexes and `.code_writes = {}` for `FullConfiguration`. Expecting no calls is a real check, and it should be visible in the row instead of following from an omission. The language would still accept a row that leaves an expectation out, so a comment above `RecordCase` states the convention.

Take the `S4MemoryDiscovered` row. Today it passes index 6, false, an empty rule list, EFI_SUCCESS and `kWrites6`, which is the locate string followed by `cmos.write 0xb0 04000010`. Afterwards it names index 6, EFI_SUCCESS and `LocateThenWrite(kS4MemoryDiscoveredCode)`. With that constant equal to `04000010`, the function returns the same two strings in the same order, and the omitted fields default to the same false and empty list.

The `S4WithRecoveryRequest` row works the same way. Today its values are `kS4`, `kUnchanged`, 0x02, `kS4Codes` and BOOT_IN_RECOVERY_MODE. Afterwards it gives `.request = 0x02` by name and leaves `after_handoff` at std::nullopt, which is what `kUnchanged` stands for. `kS4Codes` still holds `cmos.write 0xb0 04000001` and then `cmos.write 0xb0 04000010`. `kUnchanged` has no purpose left once the default exists, so it goes.

The code `04000010` is expected in both tables: directly for index 6, and as the second write of an S4 resume. BootCode.h names index 6 BOOT_CODE_S4_MEMORY_DISCOVERED, so these are one fact, and I give it one name, `kS4MemoryDiscoveredCode`. The other codes appear once each and stay as literals where they are used. Some details need care: designated fields must follow the declaration order, so I keep the order of both structs, and the shared strings must be defined above the vectors built from them, since namespace-scope objects in a file are initialised in order. The file now names std::string_view itself, so I include that header, along with those for std::string and std::vector, which it already uses.

No new case is needed, because the behaviour under test does not change. What has to hold is that the eight and five rows keep their names, since CaseName builds the test names from them, and that each row gives the same inputs and expected values as before. The resume check still compares the whole list of writes, so an extra or missing write, or two writes in the wrong order, still fails. The clang-format guards stay, so that the rows keep the layout I give them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/bootstate/BootCode.h"
 #include "module/bootstate/CmosMap.h"
@@ -19,11 +22,22 @@
 constexpr auto kCompleted = sim::BootOutcome::How::kCompleted;
 const std::string kLocateCmos = "LocatePpi gCmosAccessPpiGuid";
 
+// How Calls() shows a write to CMOS_BOOT_CODE: this, then the bytes written.
+constexpr std::string_view kCodeWrite = "cmos.write 0xb0";
+
+// The call that writes `code`, given as its four bytes in hex, first byte first.
+std::string CodeWrite(const std::string &code) { return std::string(kCodeWrite) + " " + code; }
+
+// Entry 6 of the table, which an S4 resume leaves behind.
+const std::string kS4MemoryDiscoveredCode = "04000010";
+
+// In both case tables a field with a default is set-up, named only by the rows that
+// differ from it; every row states all that it expects.
 struct RecordCase {
   const char *name;
   UINT32 index;
-  bool cmos_absent;
-  std::vector<sim::FaultRule> fail;
+  bool cmos_absent = false;
+  std::vector<sim::FaultRule> fail = {};
   EFI_STATUS status;
   std::vector<std::string> calls;  // LocatePpi and CMOS calls, in order
 };
@@ -45,22 +59,27 @@
 }
 
 const auto kWriteFails = Failing(sim::EventKind::kCmosWrite, CMOS_BOOT_CODE, EFI_OUT_OF_RESOURCES);
-const std::vector<std::string> kWrites6 = {kLocateCmos, "cmos.write 0xb0 04000010"};
-const std::vector<std::string> kWrites12 = {kLocateCmos, "cmos.write 0xb0 030000f2"};
-const std::vector<std::string> kWrites1 = {kLocateCmos, "cmos.write 0xb0 03000001"};
+
+// The calls that record `code`: one locate, then one write of all four bytes.
+std::vector<std::string> LocateThenWrite(const std::string &code) { return {kLocateCmos, CodeWrite(code)}; }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Indexes, RecordBootCodeTest,
     ::testing::Values(
-        RecordCase{"IndexZero",             0,          false, {},          EFI_INVALID_PARAMETER, {}},
-        RecordCase{"IndexThirteen",         13,         false, {},          EFI_INVALID_PARAMETER, {}},
-        RecordCase{"IndexAllOnes",          0xFFFFFFFF, false, {},          EFI_INVALID_PARAMETER, {}},
-        RecordCase{"EmptyEntryNeedsNoCmos", 9,          true,  {},          EFI_SUCCESS,           {}},
-        RecordCase{"NoCmos",                2,          true,  {},          EFI_NOT_READY,         {kLocateCmos}},
-        RecordCase{"S4MemoryDiscovered",    6,          false, {},          EFI_SUCCESS,           kWrites6},
-        RecordCase{"LastEntry",             12,         false, {},          EFI_SUCCESS,           kWrites12},
-        RecordCase{"WriteStatusPassedOn",   1,          false, kWriteFails, EFI_OUT_OF_RESOURCES,  kWrites1}),
+        RecordCase{.name = "IndexZero", .index = 0, .status = EFI_INVALID_PARAMETER, .calls = {}},
+        RecordCase{.name = "IndexThirteen", .index = 13, .status = EFI_INVALID_PARAMETER, .calls = {}},
+        RecordCase{.name = "IndexAllOnes", .index = 0xFFFFFFFF, .status = EFI_INVALID_PARAMETER, .calls = {}},
+        RecordCase{.name = "EmptyEntryNeedsNoCmos", .index = 9, .cmos_absent = true,
+                   .status = EFI_SUCCESS, .calls = {}},
+        RecordCase{.name = "NoCmos", .index = 2, .cmos_absent = true,
+                   .status = EFI_NOT_READY, .calls = {kLocateCmos}},
+        RecordCase{.name = "S4MemoryDiscovered", .index = 6,
+                   .status = EFI_SUCCESS, .calls = LocateThenWrite(kS4MemoryDiscoveredCode)},
+        RecordCase{.name = "LastEntry", .index = 12,
+                   .status = EFI_SUCCESS, .calls = LocateThenWrite("030000f2")},
+        RecordCase{.name = "WriteStatusPassedOn", .index = 1, .fail = kWriteFails,
+                   .status = EFI_OUT_OF_RESOURCES, .calls = LocateThenWrite("03000001")}),
     CaseName());
 // clang-format on
 
@@ -69,9 +88,9 @@
 // became S3 after hand-off.
 struct ResumeCase {
   const char *name;
-  EFI_BOOT_MODE boot_mode;                     // at power-on
-  std::optional<EFI_BOOT_MODE> after_handoff;  // set by a platform module
-  uint8_t request;                             // CMOS_BOOT_REQUEST
+  EFI_BOOT_MODE boot_mode;                                    // at power-on
+  std::optional<EFI_BOOT_MODE> after_handoff = std::nullopt;  // set by a platform module
+  uint8_t request = 0x00;                                     // CMOS_BOOT_REQUEST
   std::vector<std::string> code_writes;
   EFI_BOOT_MODE set_mode;  // passed to SetBootMode at memory discovery
 };
@@ -87,29 +106,32 @@
 
   ASSERT_EQ(Boot().how, kCompleted);
 
-  EXPECT_EQ(CallsStartingWith(Calls(), {"cmos.write 0xb0"}), c.code_writes);
+  EXPECT_EQ(CallsStartingWith(Calls(), {kCodeWrite}), c.code_writes);
   // Only the memory-discovered handler sets the mode, on every path.
   ASSERT_EQ(Events("SetBootMode").size(), 1u);
   EXPECT_EQ(Events("SetBootMode")[0]["value"], c.set_mode);
 }
 
-const std::vector<std::string> kS4Codes = {"cmos.write 0xb0 04000001", "cmos.write 0xb0 04000010"};
-const std::vector<std::string> kS3Code = {"cmos.write 0xb0 03000010"};
+// At early hand-off, then at memory discovery.
+const std::vector<std::string> kS4Codes = {CodeWrite("04000001"), CodeWrite(kS4MemoryDiscoveredCode)};
+const std::vector<std::string> kS3Code = {CodeWrite("03000010")};
 constexpr EFI_BOOT_MODE kFullMode = BOOT_WITH_FULL_CONFIGURATION;
 constexpr EFI_BOOT_MODE kS3 = BOOT_ON_S3_RESUME;
 constexpr EFI_BOOT_MODE kS4 = BOOT_ON_S4_RESUME;
 constexpr EFI_BOOT_MODE kPlatformS4 = BOOT_ON_PLATFORM_S4_RESUME;
-constexpr std::nullopt_t kUnchanged = std::nullopt;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     BootModes, ResumeCodeTest,
     ::testing::Values(
-        ResumeCase{"S4",                    kS4,         kUnchanged, 0x00, kS4Codes, kS4},
-        ResumeCase{"PlatformS4",            kPlatformS4, kUnchanged, 0x00, kS4Codes, kPlatformS4},
-        ResumeCase{"S3AfterHandoff",        kFullMode,   kS3,        0x00, kS3Code,  kS3},
-        ResumeCase{"FullConfiguration",     kFullMode,   kUnchanged, 0x00, {},       kFullMode},
-        ResumeCase{"S4WithRecoveryRequest", kS4,         kUnchanged, 0x02, kS4Codes, BOOT_IN_RECOVERY_MODE}),
+        ResumeCase{.name = "S4", .boot_mode = kS4, .code_writes = kS4Codes, .set_mode = kS4},
+        ResumeCase{.name = "PlatformS4", .boot_mode = kPlatformS4,
+                   .code_writes = kS4Codes, .set_mode = kPlatformS4},
+        ResumeCase{.name = "S3AfterHandoff", .boot_mode = kFullMode, .after_handoff = kS3,
+                   .code_writes = kS3Code, .set_mode = kS3},
+        ResumeCase{.name = "FullConfiguration", .boot_mode = kFullMode, .code_writes = {}, .set_mode = kFullMode},
+        ResumeCase{.name = "S4WithRecoveryRequest", .boot_mode = kS4, .request = 0x02,
+                   .code_writes = kS4Codes, .set_mode = BOOT_IN_RECOVERY_MODE}),
     CaseName());
 // clang-format on
 
